The window's close button may leave the app differently from the back key: once the hold completes, it quits in whatever session, while the back key and the exit button only send the app to the background after the first one. The tests check the close button only for its voice prompt, and ask the download question only through the back key. Please let the exit tests run by the back key, the exit button and the close button, covering a completed hold in a first and a later session and the download question with both answers. A window closed during a download should still quit in a later session.

The exit prompt test holds a local table of three ways to leave: the back key, the exit button and the window's close button. That table is the one place in these lines where the ways stand side by side, and each entry is a lambda that no other test can use. What the test checks for each way is that the gate is open and that onExitingApp is spoken exactly once. It then closes the gate, so no hold completes there.

DownloadQuestion has a similar limit. Its parameter is a bool, the yes or no answer, and its body asks to leave with PressBack. ::testing::Bool() therefore gives two cases, both through the back key. The same question asked from the exit button or from a closed window is not exercised by that suite, although a user can meet it there just as easily.

This matters because the ways do not all end alike. UserInput documents that leaving quits in the first session or for the close button, and otherwise moves the task to the back. Its declarations also pass a closeWindow flag through the question, the gate and the final step. If that flag were lost on the way, a closed window would merely go to the background from the second session on, and a test that uses only the back key could not notice.

I want one shared notion of a way out, so I introduce a small enum, WayOut, with BackKey, ExitButton and CloseButton, and an array WAYS_OUT that lists the three. The array feeds both the parameterized suites and the loop of the prompt test. A further way out then needs an enumerator, a name and a branch in the helper, and all of these tests pick it up from the array.

The helper AskToLeaveBy performs the chosen way. The back key and the close request are pushed through Input, and the exit button is found by name and pressed. Afterwards the helper runs two frames for every way. The first two ways are only queued when they are pushed, so a check made without a frame would look too early. Two frames are harmless for the exit button, and giving all ways the same timing keeps the tests free of special cases.

I consider keeping the table of std::function entries and moving it into the fixture, but a parameter made of lambdas prints badly and cannot be compared. The expected result of a completed hold depends on whether the way is the close button, so the test needs a value that it can compare. An enum does that directly, and a stream operator supplies readable names for failure messages and printed parameters.

The main addition is the suite CompletedHold, which combines the three ways with a bool for a later session, which makes six cases. Each launches with one video, relaunches if the session is to be a later one, asks to leave, and checks that the gate is open, that isQuitting is set and that the host has been asked for nothing yet. Then it holds the gate with the existing HoldGate and reads the two counters of the fake host.

The expectation is a single rule: the app quits when the session is the first one or the way is CloseButton. For CloseButton in a later session, quits is true, so quitCount must be 1 and moveTaskToBackCount must be 0. For BackKey in a later session, quits is false, so quitCount must be 0 and moveTaskToBackCount must be 1. Checking both counters also catches an exit that does both things at once.

Today the nearest check in these lines is the end of the later-session test, which expects moveTaskToBackCount to be 1. It is a good check for its own way, and I leave it as it is. Some overlap with the back key cases of CompletedHold is acceptable, since I would rather repeat a check than take away a named test that states the rule plainly.

For DownloadQuestion the parameter becomes a tuple of the way and the answer. The body unpacks both and calls AskToLeaveBy where it calls PressBack now. With the present lines the input true means back key and yes. With the new ones, the same case is the pair BackKey and true, and CloseButton and true stands beside it. The suite grows from two cases to six, and the expected text of the dialog stays the same for each way.

One path is still worth a test of its own: a closed window, a running download, and a later session. Only there does a lost closeWindow flag show after the question, because in the first session each way quits anyway. The new test relaunches, marks a button as downloading, asks by CloseButton, presses Button1, checks that the gate is open, and completes the hold. It expects quitCount 1 and moveTaskToBackCount 0.

That test takes VIDEOS[1], because LaunchWith(1) places only VIDEOS[0] on the device, and a button whose video is not yet stored is the natural one to be downloading. As in DownloadQuestion, it sets isDownloading directly instead of starting a transfer and clears the flag at the end. I expect the flag to be enough for the close button too, since both ways probably go through the same question step.

The prompt test loses its table and loops over WAYS_OUT. It keeps the pause, the ClearEvents call before each opening and the demand for exactly one prompt, so it checks as much as before. Its failure messages keep naming the way, now through the stream operator. Compared with today, the exit button gets two frames more and the close button one frame more before the following 0.2 seconds, which should not affect a prompt spoken once per opening.

Two details need care. AskToLeaveBy uses an ASSERT for the exit button, and a failed ASSERT leaves only the helper, so the tests check the dialog or the open gate themselves before going on. Also, the enum needs the headers for std::ostream and std::tuple, which I include directly instead of relying on other headers. For the exit, the comment at the top of the file names only the back key and the session, so it should now mention the ways out as well.

@@ -1,5 +1,5 @@
-// The back key on the home screen and the exit rule by session; the option tray and the
-// main buttons.
+// The ways out of the home screen (the back key, the exit button, the window's close button)
+// and the exit rule by way and session; the option tray and the main buttons.
 
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 // Reads Instance at each call, so that no test keeps a gate pointer across a Relaunch.
@@ -19,7 +22,41 @@
   return ButtonAnimatorHandler::Instance;
 }
 
+// What can ask to leave the app from the home screen.
+enum class WayOut { BackKey, ExitButton, CloseButton };
+
+constexpr WayOut WAYS_OUT[] = {WayOut::BackKey, WayOut::ExitButton, WayOut::CloseButton};
+
+// Names the way in failure messages and printed test parameters; in the order of WayOut.
+std::ostream& operator<<(std::ostream& out, WayOut way) {
+  static constexpr const char* NAMES[] = {"the back key", "the exit button",
+                                          "the window's close button"};
+  return out << NAMES[static_cast<int>(way)];
+}
+
 }  // namespace
+
+// Asks to leave by `way` and runs the frames in which the app takes it up.
+static void AskToLeaveBy(TestWorld& world, WayOut way) {
+  switch (way) {
+    case WayOut::BackKey:
+      Input::PushBackKey();
+      break;
+    case WayOut::ExitButton: {
+      GameObject* exit = world.Find("ExitButton");
+      ASSERT_NE(exit, nullptr);
+      exit->GetComponent<Button>()->Press();
+      break;
+    }
+    case WayOut::CloseButton:
+      Input::PushCloseRequest();
+      break;
+  }
+  // The back key and the close request are only queued above; it takes a frame for the app to
+  // see them.
+  world.Frame();
+  world.Frame();
+}
 
 // Presses the gate's hold button and keeps it down until the fill has run.
 static void HoldGate(TestWorld& world) {
@@ -62,6 +99,32 @@
   EXPECT_EQ(world.fakes.host.moveTaskToBackCount, 1);
 }
 
+// Each way out, in the first session (false) and in a later one (true).
+class CompletedHold : public PlayerWorld,
+                      public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
+
+// The back key and the exit button follow the session. A closed window must not linger in the
+// background, so the close button quits in a later session too.
+TEST_P(CompletedHold, QuitsInTheFirstSessionOrForAClosedWindowAndElseMovesToTheBack) {
+  const auto [way, later] = GetParam();
+  LaunchWith(1);
+  if (later) Relaunch();
+  AskToLeaveBy(world, way);
+  ASSERT_TRUE(Gate()->IsOpen());
+  EXPECT_TRUE(UserInput::Instance->isQuitting);
+  EXPECT_EQ(world.fakes.host.quitCount, 0);
+  EXPECT_EQ(world.fakes.host.moveTaskToBackCount, 0);
+
+  HoldGate(world);
+  const bool quits = !later || way == WayOut::CloseButton;
+  EXPECT_EQ(world.fakes.host.quitCount, quits ? 1 : 0);
+  EXPECT_EQ(world.fakes.host.moveTaskToBackCount, quits ? 0 : 1);
+  EXPECT_FALSE(UserInput::Instance->isQuitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndSessions, CompletedHold,
+                         ::testing::Combine(::testing::ValuesIn(WAYS_OUT), ::testing::Bool()));
+
 TEST_F(PlayerWorld, BackWhileTheExitGateIsOpenClosesItAndTheAppStays) {
   // A child mashing the key: open, close, open, close; never out.
   LaunchWith(1);
@@ -121,19 +184,20 @@
   EXPECT_TRUE(Gate()->IsOpen());
 }
 
-// The question while a download runs: answering with the dialog's own buttons.
-class DownloadQuestion : public PlayerWorld, public ::testing::WithParamInterface<bool> {};
+// The question while a download runs, for each way out: answering with the dialog's own buttons.
+class DownloadQuestion : public PlayerWorld,
+                         public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
 
 // With yes the dialog leads on to the gate, with no it leads nowhere. In neither case may the
 // answer itself quit the app or stop the download.
 TEST_P(DownloadQuestion, YesGoesOnToTheExitGateNoKeepsTheAppAndTheDownloadRuns) {
-  bool yes = GetParam();
+  const auto [way, yes] = GetParam();
   LaunchWith(0);
   VideoButton* button = Button(VIDEOS[0]);
   // Setting the flag is enough to bring up the question, so the test starts no real transfer and
   // takes the flag down itself at the end.
   button->isDownloading = true;
-  PressBack();
+  AskToLeaveBy(world, way);
   auto shown = world.Events("dialog_shown");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].value("text", ""), UserInput::DOWNLOAD_QUESTION);
@@ -152,7 +216,29 @@
   button->isDownloading = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DownloadQuestion, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WaysAndAnswers, DownloadQuestion,
+                         ::testing::Combine(::testing::ValuesIn(WAYS_OUT), ::testing::Bool()));
+
+// In a later session only a closed window quits, so the quit shows that the request was still
+// known as the close button's after the question had been answered.
+TEST_F(PlayerWorld, AWindowClosedDuringADownloadStillQuitsInALaterSession) {
+  LaunchWith(1);
+  Relaunch();
+  VideoButton* button = Button(VIDEOS[1]);
+  ASSERT_NE(button, nullptr);
+  button->isDownloading = true;
+  AskToLeaveBy(world, WayOut::CloseButton);
+  world.Step(0.5);
+  GameObject* yes = world.Find("Button1");
+  ASSERT_NE(yes, nullptr);
+  yes->GetComponent<::Button>()->Press();
+  world.Step(0.5);
+  ASSERT_TRUE(Gate()->IsOpen());
+  HoldGate(world);
+  EXPECT_EQ(world.fakes.host.quitCount, 1);
+  EXPECT_EQ(world.fakes.host.moveTaskToBackCount, 0);
+  button->isDownloading = false;
+}
 
 TEST_F(PlayerWorld, PausingTheAppClearsAnExitUnderWay) {
   LaunchWith(0);
@@ -176,23 +262,13 @@
 
 TEST_F(PlayerWorld, TheGateForLeavingSaysTheExitPromptOnceWhicheverWayItOpens) {
   LaunchWith(0);
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"the back key", [this] { PressBack(); }},
-      {"the exit button", [this] { world.Find("ExitButton")->GetComponent<::Button>()->Press(); }},
-      {"the window's close button",
-       [this] {
-         // The close request is only queued here; it takes a frame for the app to see it.
-         Input::PushCloseRequest();
-         world.Frame();
-       }},
-  };
-  for (const auto& [way, open] : ways) {
+  for (WayOut way : WAYS_OUT) {
     world.Step(1.0);
     // Drops the events of the launch and of the way tried before, so the prompt list holds only
     // what this opening caused. ElementsAre then demands exactly one prompt: none or two would
     // both fail.
     world.ClearEvents();
-    open();
+    AskToLeaveBy(world, way);
     world.Step(0.2);
     ASSERT_TRUE(Gate()->IsOpen()) << way;
     EXPECT_THAT(Names("voice_prompt", "prompt"), ::testing::ElementsAre("onExitingApp")) << way;
